In the flutter scenarios, a stretch is meant to open with the first flutter wave whose beat comes clear of the last sinus beat. That only happens when the first conduction ratio is 2:1. If the first ratio is 3:1 or 4:1, the opening beat comes one or two waves late. After a slow sinus cycle this can leave a gap of two seconds or more that the truth does not mark as a pause. Make every flutter stretch open on that first clear wave, whatever its first ratio. Stretches that open 2:1 should keep their beats.

When a flutter stretch begins, `planFlutterBlock` looks for the wave that should conduct its first beat. Without the AV node model it computes this with a `std::ceil` expression, held to wave 1 or later. With the model it steps `wave` up from 0 until the beat would come at least 0.3 s after `p.Last`. Both branches then subtract 2, because the beat code always runs `wave += ratio` before it computes `t`.

That subtraction assumes the first ratio is 2. A first ratio of 4 leaves the opening beat two waves after the chosen one, and a ratio of 3 leaves it one wave after. The comment in the AV node branch says that the first wave conducted comes clear of the last sinus beat, and the search does find that wave, but the ratio then carries the beat past it. A ratio counts waves from one conducted wave to the next, and the opening beat has no conducted flutter wave before it.

Take a stretch without the AV node model that starts at 400 s, at 240 waves a minute, so `cycle` is 0.25, with a `delay` of 0.25 and the last sinus beat at 399.0 s. The search picks wave 1 and stores -1. A first ratio of 4 makes that wave 3, so the beat falls at 401.0 s, a full 2 s after the sinus beat. With the change the beat comes from wave 1 at 400.5 s, a gap of 1.5 s. A first ratio of 2 gives 400.5 s both before and after.

With the AV node model, take the same start, a steady 240 a minute, a `delay` of 0.25 and the last sinus beat at 399.5 s. Wave 0 already gives 400.25 s, which is clear of 399.8 s. Today a first ratio of 4 puts the beat at 400.75 s and a ratio of 3 puts it at 400.5 s; afterwards both open at 400.25 s. The gap matters for the truth as well as for the rhythm, because flutter beats go through `p.Add`, which records no PAUSE episode, while the planner's `AddAcross` does so from 2 s on.

Switching the flutter beats to `AddAcross` would be the smaller step, but it would only label a pause that the plan never meant to make, and the opening beat would still be late. Subtracting the actual first ratio instead of 2 would work, but the ratio is chosen after the search, so the choice would have to move ahead of it. I prefer to store the wave that was found and to apply a ratio only once the stretch has a beat, which `p.Count() > first` tells me.

I still draw a ratio for the opening beat and leave it unused. Skipping the draw would shift the `Rhythm` stream, and stretches that already open 2:1 would change for no reason. Because the draw stays, a stretch whose first ratio is 2 keeps its opening wave and the waves after it, and `FlutterAv2`, which conducts 2:1 throughout, keeps its beats. A stretch that opened with 3:1 or 4:1 now starts earlier, so its later beats move too and its FLUTTER episode begins sooner.

The assumption is written twice, once per branch, so I bring the search into one place after both. For that, one small local function gives the time of the beat conducted from a given wave, and the beat code uses it too. `origin` then has to be set to `w.Start` in the simpler branch as well, and its comment has to say so. The lowest wave stays 1 without the AV node model and 0 with it, since that difference exists today and is not the fault here.

A test should run the patterned and random flutter scenarios over several seeds and check that the gap from the last sinus beat to the first beat of each FLUTTER episode stays below 2 s. The sinus node runs no slower than about 50 a minute, so the gap should probably stay under about 1.9 s. The test should also check that this gap is at least 0.3 s, up to rounding to frames. A comparison of `FlutterAv2` beats before and after would pin down that 2:1 openings do not move.

@@ -76,8 +76,9 @@
 // node recovers the longer it rests), with a few milliseconds of noise, so that the intervals of
 // one ratio spread and a 2:1 after a 4:1 comes short; conducted 2:1 throughout, by a sequence of
 // ratios that repeats (one of 2-2-4, 2-2-2-4, 2-4, 2-3, 2-2-3, 2-3-4 per stretch), or 2:1 with a 3:1
-// or 4:1 at random, a twelfth to a third of the beats. Each stretch a FLUTTER episode (its rate at
-// the start), first to last conducted beat.
+// or 4:1 at random, a twelfth to a third of the beats. Each stretch opens with the first wave whose
+// beat comes clear of the last sinus beat, whatever the ratio; the ratios count from that wave on.
+// Each stretch a FLUTTER episode (its rate at the start), first to last conducted beat.
 void Scenario::planFlutterBlock(Planner& p, ScenarioKind kind)
 {
     static const std::vector<std::vector<int>> Patterns
@@ -97,9 +98,15 @@
     double cycle = 0.2, delay = 0.25, rate = 300, chance = 0.15;
     long wave = 0; // the flutter wave the last beat was conducted from
     // The AV node's: the delay it rests to, how it follows the interval before, its noise, the
-    // recent intervals' running mean; the drifting waves and where they start.
-    double base = 0.25, follow = 0, noise = 0, recent = 0.4, origin = 0;
+    // recent intervals' running mean; the drifting waves.
+    double base = 0.25, follow = 0, noise = 0, recent = 0.4;
     std::size_t drawn = 0;
+    double origin = 0; // where the stretch's waves start, in seconds, with the AV node or without
+    // When the beat conducted from the stretch's wave `n` comes, in seconds.
+    const auto beatFrom = [&](long n) {
+        const double cycles = static_cast<double>(n);
+        return origin + (avNode ? m_waves[drawn].FramesAt(cycles) / SampleRate : cycles * cycle) + delay;
+    };
 
     p.Add(FirstBeat, 'N');
     while (!p.Done) {
@@ -120,7 +127,7 @@
                 step = static_cast<std::size_t>(p.Schedule.Between(0, 3));
                 e.ScaleMv = static_cast<float>(p.Schedule.Uniform(0.03, 0.08));
                 m_waves.push_back(e);
-                wave = std::max(static_cast<long>(std::ceil((p.Last + 0.3 - w.Start - delay) / cycle)), 1L) - 2;
+                origin = w.Start;
             } else {
                 const double endRate = std::clamp(rate + p.Schedule.Uniform(-60, 60), 220.0, 340.0);
                 base = p.Schedule.Uniform(0.2, 0.3);
@@ -138,12 +145,11 @@
                 origin = static_cast<double>(e.Start) / SampleRate;
                 delay = base;
                 recent = 2 * cycle;
-                // The first wave conducted comes clear of the last sinus beat.
-                wave = 0;
-                while (origin + e.FramesAt(static_cast<double>(wave)) / SampleRate + delay < p.Last + 0.3)
-                    ++wave;
-                wave -= 2;
             }
+            // The first wave conducted: the first whose beat comes clear of the last sinus beat.
+            wave = avNode ? 0 : 1;
+            while (beatFrom(wave) < p.Last + 0.3)
+                ++wave;
         }
         if (!in) {
             p.Add(p.Last + rr, 'N');
@@ -157,9 +163,12 @@
             ratio = r.Chance(chance) ? 4 : 2;
         else if (kind == ScenarioKind::FlutterAvRandom && r.Chance(chance))
             ratio = r.Chance(2.0 / 3) ? 4 : 3;
-        wave += ratio;
-        const double t = avNode ? origin + m_waves[drawn].FramesAt(static_cast<double>(wave)) / SampleRate + delay
-                                : w.Start + static_cast<double>(wave) * cycle + delay;
+        // A ratio counts from the conducted wave before, and the stretch's first beat has none: it
+        // comes from the wave found above. Its ratio is drawn all the same, so that the random
+        // stream runs on alike whatever the ratio.
+        if (p.Count() > first)
+            wave += ratio;
+        const double t = beatFrom(wave);
         if (t < w.End) {
             const double previous = p.Last;
             if (p.Add(t, 'N', BeatShape::Usual, false) && avNode && p.Count() > first + 1) {
